The loopback peer tests connect only to a listener on 127.0.0.1, even when the client socket is an IPv6 one. The lookup also promises to name the owner of peers that are on IPv6 themselves, so a regression there would pass unnoticed. Please cover a connection over ::1: both ways of asking should name our own user, and the other user where the tests can become one. A peer that has already closed its socket should get no owner from the combined lookup. On a machine without ::1 the case should be skipped, not failed. Existing IPv4 and dual-stack cases must keep their meaning.

The test `Listener` creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so each connection it accepts has an IPv4 address at the server's end. `connect_dual_stack` does open an `AF_INET6` socket, but it fills in ::ffff:127.0.0.1, which reaches the same IPv4 listener. A connection with ::1 at both ends is therefore something these helpers cannot make today.

That matters because `peer_owner.h` treats the families separately: it says tcp6 is read for IPv6 peers and also for IPv4 peers on both stacks. The dual-stack test covers the second group. For the first group the peer address itself is an IPv6 one, so the lookup probably takes another route through address handling, both when it asks sock_diag and when it matches a table line. I want both routes pinned down with a real connection.

The smallest honest way is to let `Listener` take the address family, with `AF_INET` as the default. Existing declarations such as `Listener listener;` then still get 127.0.0.1. A second listener class would repeat `accept_one` and the port handling for one different address. I keep two typed address structures in the constructor and choose a `sockaddr*` and a length, because a `sockaddr_in` is too small for `getsockname` to return an IPv6 address in. The port is then read from whichever structure was used.

For the client side I extend `connect_dual_stack` instead of writing another connect function. Its socket setup, receive time-out and error path are just what a ::1 client needs, and only the destination differs. A `mapped` parameter that defaults to true keeps the present calls as they are. I start from `in6addr_loopback`, whose last byte is already 1, and when `mapped` is set I write 0xff into bytes 10 and 11 and 127 into byte 12. That gives the same sixteen bytes as the present assignments.

Take port 40000 as an example. Today `connect_dual_stack(40000)` aims at ::ffff:127.0.0.1 port 40000, and there is no argument that changes the host. Afterwards the same call still aims there, while `connect_dual_stack(40000, false)` aims at ::1 port 40000. Likewise, `Listener listener;` binds 127.0.0.1 both before and after, and `Listener listener(AF_INET6);`, which does not compile today, binds ::1 on a port the kernel picks.

The other user's connection needs the same choice. `OtherUsersConnection` calls `connect_loopback` directly inside the child, so it is tied to IPv4. I give it a function pointer for the connect step, with a small lambda around `connect_loopback` as the default, since that function has a second parameter and does not match the pointer type by itself. A plain pointer is enough because the connectors capture nothing, and it is cheap to copy into the child's lambda. The body passed to `run_as_other_user` may make system calls only, and `connect_dual_stack` respects that: besides system calls it just fills in structures on the stack.

Some machines and containers have IPv6 disabled or lack ::1. There the socket call or the bind fails, and `port_` keeps its initial 0. The existing `LoopbackPeerUid` tests assert that the port is not 0, which is right for 127.0.0.1, but the new test should skip in that situation, because the environment is at fault and not the lookup. Once the listener has a port, a failed connect or accept is a real failure, so I assert on both descriptors.

With our own user I check `peer_uid_by_sock_diag` and `peer_uid_by_proc_net` separately on the server's end, so that one way cannot hide a fault in the other. I also call `loopback_peer_uid` on the client's end, where the peer is the accepted socket, which this process owns too. Then I close the client and expect `std::nullopt` from `loopback_peer_uid`, because the header promises no owner for a peer that has closed its socket. I leave the table way out of that last check, since what the test must fix there is the combined answer.

The check with our own user cannot tell a correct answer from a stray 0 when the tests run as root. The second half therefore connects as uid 65534 and expects `testing::OTHER_UID` from both ways. That half runs only when `can_become_other_user()` is true and otherwise skips with the usual `NOT_ROOT` text, after the own-user checks have already run. The server's end is closed before `other.ran()`, because the child keeps reading until that happens and `ran()` joins its thread.

The new test calls the lookups with the default table folder, so it reads the kernel's real tcp6 table and not one written by the test. That is the point of it: the address format in that table is the kernel's own, and a handwritten line could repeat a wrong assumption about it. What remains to be confirmed is that CI has ::1 available, since otherwise the case skips there and protects nothing.

@@ -25,17 +25,23 @@
 using testing::can_become_other_user;
 using testing::connect_loopback;
 
-// A listener on 127.0.0.1, and the server's ends of what connects to it.
+// A listener on 127.0.0.1, or on ::1 for AF_INET6, and the server's ends of
+// what connects to it. The port is 0 when it could not listen there.
 class Listener {
  public:
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Listener(int family = AF_INET) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_.get(), 8) == 0 &&
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &length) == 0) {
-      port_ = ntohs(a.sin_port);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    sockaddr* at = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t length = v6 ? sizeof a6 : sizeof a;
+    if (::bind(fd_.get(), at, length) == 0 && ::listen(fd_.get(), 8) == 0 &&
+        ::getsockname(fd_.get(), at, &length) == 0) {
+      port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
     }
   }
   uint16_t port() const { return port_; }
@@ -51,13 +57,15 @@
   uint16_t port_ = 0;
 };
 
-// A connection from uid 65534 that stays open until the server end closes.
+// A connection from uid 65534 that stays open until the server end closes,
+// made by `connect_to` (to 127.0.0.1 unless given).
 class OtherUsersConnection {
  public:
-  explicit OtherUsersConnection(uint16_t port)
-      : child_([this, port] {
-          code_ = testing::run_as_other_user([port] {
-            const int fd = connect_loopback(port);
+  explicit OtherUsersConnection(
+      uint16_t port, int (*connect_to)(uint16_t) = [](uint16_t p) { return connect_loopback(p); })
+      : child_([this, port, connect_to] {
+          code_ = testing::run_as_other_user([port, connect_to] {
+            const int fd = connect_to(port);
             if (fd < 0) return 3;
             char byte = 0;
             while (::recv(fd, &byte, 1, 0) > 0) {
@@ -122,8 +130,9 @@
 }
 
 // A client socket of IPv6 on both stacks, connected to ::ffff:127.0.0.1:`port`
-// (what a dual-stack client makes of "localhost" on an IPv4 server); -1 on failure.
-int connect_dual_stack(uint16_t port) {
+// (what a dual-stack client makes of "localhost" on an IPv4 server), or to ::1
+// when not `mapped`; -1 on failure.
+int connect_dual_stack(uint16_t port, bool mapped = true) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int off = 0;
@@ -133,9 +142,11 @@
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_port = htons(port);
-  a.sin6_addr.s6_addr[10] = a.sin6_addr.s6_addr[11] = 0xff;
-  a.sin6_addr.s6_addr[12] = 127;
-  a.sin6_addr.s6_addr[15] = 1;
+  a.sin6_addr = in6addr_loopback;
+  if (mapped) {
+    a.sin6_addr.s6_addr[10] = a.sin6_addr.s6_addr[11] = 0xff;
+    a.sin6_addr.s6_addr[12] = 127;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -173,6 +184,32 @@
   theirs.close();
   child.join();
   EXPECT_EQ(code, 0);
+}
+
+// A peer on IPv6 itself, with ::1 at both ends of the connection.
+TEST(LoopbackPeerUid, BothWaysNameTheOwnerOfAPeerOnIpv6) {
+  Listener listener(AF_INET6);
+  if (listener.port() == 0) GTEST_SKIP() << "no ::1 to listen on here";
+  const auto connect_v6 = [](uint16_t port) { return connect_dual_stack(port, false); };
+  {
+    Fd client(connect_v6(listener.port()));
+    ASSERT_GE(client.get(), 0);
+    Fd server(listener.accept_one());
+    ASSERT_GE(server.get(), 0);
+    EXPECT_EQ(peer_uid_by_sock_diag(server.get()), ::geteuid());
+    EXPECT_EQ(peer_uid_by_proc_net(server.get()), ::geteuid());
+    EXPECT_EQ(loopback_peer_uid(client.get()), ::geteuid());
+    client.close();
+    EXPECT_EQ(loopback_peer_uid(server.get()), std::nullopt);
+  }
+  if (!can_become_other_user()) GTEST_SKIP() << testing::NOT_ROOT;
+  OtherUsersConnection other(listener.port(), connect_v6);
+  Fd server(listener.accept_one());
+  ASSERT_GE(server.get(), 0);
+  EXPECT_EQ(peer_uid_by_sock_diag(server.get()), testing::OTHER_UID);
+  EXPECT_EQ(peer_uid_by_proc_net(server.get()), testing::OTHER_UID);
+  server.close();
+  EXPECT_TRUE(other.ran());
 }
 
 // The /proc/net form of an end of `fd`'s connection ("0100007F:1F90").
